A VISA resource may be opened under an alias, but VisaBase still reads some facts from the name alone. When a LAN instrument is opened under an alias and its answer fills the read buffer, ReadText reports success, although the same instrument under its TCPIP name gives kResponseTooLarge. The caller then takes a cut-off answer for a whole one. Similarly, when the library cannot tell the interface type or resource class, a port opened as "COM3" is taken for an instrument session. Please have both cases treated as they are under the full resource names.

ReadText decides whether a filled buffer is an error by calling VisaResourceName::IsTcpip on resource_, which is the text passed to OpenResource. That works for "TCPIP0::192.168.0.100::INSTR", but an alias configured in the VISA installation carries no such prefix. The existing comment promises kResponseTooLarge on TCPIP and 0 on other interfaces, so for an aliased LAN session the code breaks its own rule. The cost is a truncated answer that arrives with a success status.

AskSessionType has a related gap. It asks the library for the interface type and the resource class first, which is right for aliases, and falls back to the name when neither answer settles the type. That fallback knows "ASRL" and "::SOCKET", and gives Instrument for anything else. RS232RunTimeDataVISA opens its port through VisaResourceName::SerialAlias, which builds names like "COM3", so this is an alias the program itself produces. If the library answers neither attribute, such a port is classified as Instrument, and code that depends on the type probably discards less input than a serial port needs.

For the read I want the library's answer, because only the library knows what an alias stands for. AskSessionType already queries kAttrInterfaceType and masks the result to 16 bits, so I move that query into a small helper, InterfaceTypeOf, and use it in both places. It returns 0 when the call does not give kSuccess, and 0 matches neither the serial type, which is 4, nor the LAN type, which is 6 in the VISA standard. The LAN value becomes a local constant beside kModule.

I considered replacing the name check in ReadText altogether, but I keep it in front. A TCPIP name then gives the result it gives today even if the library cannot report the interface, and the extra attribute call happens only for a read that stopped at its count under some other name. Storing the interface type at open time would save that call, but it needs a new class member, and one attribute query on a full buffer is cheap enough. The helper calls the library directly and not through Check, so a failed query neither replaces lastStatus_ nor logs an error for a read that succeeded.

Take a LAN session opened as "analyzer", with count 100, exactCount false, and a viRead that delivers 100 bytes with kSuccessMaxCount. Today IsTcpip("analyzer") is false, so the branch is skipped and the caller gets 0. With the new condition the library reports 6, the branch is entered and the caller gets kResponseTooLarge. If the library reports 4 for a serial port, or cannot answer, the condition stays false as it is now.

For the fallback, take "com3" with both attribute queries failing. The upper-cased name "COM3" does not start with "ASRL" and does not end in "::SOCKET", so today the result is Instrument. With the new test it is Serial. I require at least one character after "COM" and accept digits only, because a plain prefix test would also turn an alias like "COMPARATOR" into a serial port. "COM" by itself stays Instrument too. The library's own answers still come first, so this rule matters only when they are missing.

The visible effect for callers is that a non-exact read on an aliased LAN session can now fail where it used to return 0. VISADeviceStream passes its own exact flag to ReadText, so binary blocks of known length should be unaffected, though its handling of the error under an alias still has to be checked. The bytes received should still be in the caller's text, as they are for a TCPIP name.

Tests should pin an aliased session with interface type 6 giving kResponseTooLarge on a full buffer, and the same read giving 0 with exactCount. A full read under an alias whose interface type is not available should still give 0. For the fallback, "COM3" and "com12" should give Serial, while "COM" and "COMPARATOR" should give Instrument, each with both attribute queries failing.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr std::string_view kModule = "VisaBase";
+// The interface type of a LAN session (value of the VISA standard).
+constexpr uint32_t kInterfaceTcpip = 6;
+
+// The interface type the library reports for an open session, or 0 when it cannot say. The call
+// does not go through Check: a failed question is no failure of the caller's operation.
+uint32_t InterfaceTypeOf(const VisaLibrary::Functions& f, visa::ViSession session) {
+  uint32_t interfaceType = 0;
+  if (f.viGetAttribute(session, visa::kAttrInterfaceType, &interfaceType) != visa::kSuccess) return 0;
+  // The attribute is 16 bits wide.
+  return interfaceType & 0xFFFF;
+}
+
+// True for the alias of a serial port, "COM" and a port number, in upper case: "COM3" is one,
+// "COM" and "COMPARATOR" are not.
+bool IsSerialAlias(std::string_view upperName) {
+  constexpr std::string_view kPrefix = "COM";
+  if (!upperName.starts_with(kPrefix)) return false;
+  const std::string_view port = upperName.substr(kPrefix.size());
+  return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
 }
 
 VisaBase::~VisaBase() { CloseResource(); }
@@ -98,7 +118,10 @@
   // Example: count 100 and 100 bytes with VI_SUCCESS_MAX_CNT gives 0 with exactCount. Without it,
   // the result is kResponseTooLarge on TCPIP, because more answer is waiting, and 0 on other
   // interfaces.
-  if (result == visa::kSuccessMaxCount && VisaResourceName::IsTcpip(resource_)) {
+  // An alias does not show its interface, so the library is asked when the name is not a TCPIP one.
+  if (result == visa::kSuccessMaxCount &&
+      (VisaResourceName::IsTcpip(resource_) ||
+       InterfaceTypeOf(library_.Calls(), session_) == kInterfaceTcpip)) {
     JournexEntry::Note("ReadText", kModule, "Error", "The response of a TCPIP controlled device is larger than expected.",
                        {{"count", count}, {"Err", kResponseTooLarge}});
     return kResponseTooLarge;
@@ -149,9 +172,7 @@
 
 VisaBase::SessionType VisaBase::AskSessionType() const {
   const VisaLibrary::Functions& f = library_.Calls();
-  uint32_t interfaceType = 0;
-  if (f.viGetAttribute(session_, visa::kAttrInterfaceType, &interfaceType) == visa::kSuccess)
-    if ((interfaceType & 0xFFFF) == visa::kInterfaceSerial) return SessionType::Serial;
+  if (InterfaceTypeOf(f, session_) == visa::kInterfaceSerial) return SessionType::Serial;
   char resourceClass[256] = {};
   if (f.viGetAttribute(session_, visa::kAttrResourceClass, resourceClass) == visa::kSuccess) {
     // The last byte is forced to a terminator, so the comparison stays inside the buffer even when
@@ -159,11 +180,11 @@
     resourceClass[sizeof resourceClass - 1] = '\0';
     return std::string_view(resourceClass) == "SOCKET" ? SessionType::Socket : SessionType::Instrument;
   }
-  // Fallback by name, ignoring case: "asrl3::instr" gives Serial, a name ending in "::SOCKET"
-  // gives Socket, and anything else gives Instrument.
+  // Fallback by name, ignoring case: "asrl3::instr" and the port alias "com3" give Serial, a name
+  // ending in "::SOCKET" gives Socket, and anything else gives Instrument.
   std::string upper = resource_;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper.starts_with("ASRL")) return SessionType::Serial;
+  if (upper.starts_with("ASRL") || IsSerialAlias(upper)) return SessionType::Serial;
   return upper.ends_with("::SOCKET") ? SessionType::Socket : SessionType::Instrument;
 }
 
